The title bar renderer tests do not pin down what happens once the guard's wait is over. When several failures fall into one wait, a second, stray reload would go unnoticed. When an unresponsive process fails again too soon, no check shows that the delayed reload arrives. A failure of another kind during the wait is not covered either. Please extend the tests so that failures within one wait share a single reload, the reload after a repeated hang comes exactly when the wait ends, and other kinds neither hurry nor cancel a waiting reload. Otherwise the title bar could reload twice or stay blank unnoticed.

The guard has two halves: a failure that follows too soon must not reload at once, and it must still lead to one reload when the wait ends. The present checks are strong on the first half and thin on the second. I want to close that gap using the mock's own rules: `advance` moves due tasks into the main-loop queue, and they run only when the queue is worked off, as `run_posted` does.

The clearest gap is the step that moves the clock by 30 s, just after the check that two reloads have happened. That step calls `mock->advance(30s)` and then goes straight on to clear the logs and raise a new failure. Suppose the failure at 6 s had queued a reload of its own, due at 26 s. The clock passes 26 s, the task joins the queue, and nothing there runs it, so the count stays at 2 and the mistake goes unseen. If the queue is drained and the count is read again, the same mistake gives 3 where 2 is expected, and the test fails.

The comment at that step also says that 30 s have gone by since the last failure. The 30 s actually start at the delayed reload that the line above confirms, because the clock has not moved since then. I will reword the comment so that it counts from the reload and says why the count must stand still.

The unresponsive case has a similar hole. After the repeated failure, the call log holds just `end_renderer titlebar`, which shows that the process is ended and no reload has happened yet. Then the clock jumps by 30 s and the calls are cleared, so a delayed reload that never came would leave no trace. That would be the worst outcome for a user, because the process has been ended and nothing brings the page back.

I can pin that down without disturbing the rest of the test. The failure comes at 5 s, so passing 19 s leads to 24 s, where `reloads()` must still be 0 because the log was cleared just before the failure. One more second leads to 25 s, where it must be 1. I count reloads here and do not compare the complete call log, since the point is when the reload arrives. The 30 s step that follows still gives the next failure a fresh start.

Two situations deserve tests of their own. The first is a process that dies once a second: a first failure at 0 s, then failures at 1 s, 2 s and 3 s. The last three should each log the `waiting` line, and the wait should run from the failure at 1 s. That means one reload in total at 20 s, two at 21 s, and still two after another 30 s with the queue drained. The last check matters most, because separate timers for the later failures would fire at 22 s and 23 s.

The second situation is a failure of an unhandled kind while a reload is waiting. The existing test for kind 3 probably starts with no reload pending, so it cannot tell whether such an event would hurry or cancel one. With failures at 0 s and 5 s and a kind 3 event at 6 s, I expect just the line that names kind 3 in the log. I also expect one reload at 24 s and two at 25 s. I leave open whether such a kind counts as a recent failure for a later one, because nothing I rely on settles that.

These cases repeat a few steps, so the fixture gets small helpers. `pass` moves the clock and then runs the queue, which keeps the two calls in the order the mock needs. `raise_failure` asserts the result of `raise_process_failed`, which is false when the webview or its handler is missing. Without that assertion, a lost handler would show up as a confusing wrong count instead of a clear failure at the raise.

The `waiting` text is now needed by two tests, so I will move it from the first test into the fixture with its wording unchanged. `reloading` can stay local, since the new cases do not compare it. I considered converting the existing raises to the helper as well, but that would touch many lines without checking anything new about the wait. I also considered folding the new situations into the first test, but its timeline already carries several steps, and a separate test name tells a reader which rule broke.

No program code has to change, because the new expectations follow from the timing and the log text that these tests already state. The remaining assumption is that the wait is the same whichever handled kind starts it. That is probably so, since the log text gives one fixed 20 s, and the unresponsive case now checks it directly. All times are mock times, so the added waits cost no real time.

@@ -35,6 +35,19 @@
     mock->calls.clear();
   }
 
+  using Kind = kv::platform::ProcessFailed::Kind;
+
+  const std::string waiting = "ERROR title bar web process ended; again soon after, reloading in 20 s";
+
+  // Fails the test when nothing listens for the failure.
+  void raise_failure(Kind kind) { ASSERT_TRUE(mock->raise_process_failed("titlebar", {.kind = kind})); }
+
+  // Moves the clock, then runs the work that fell due.
+  void pass(std::chrono::milliseconds by) {
+    mock->advance(by);
+    mock->run_posted();
+  }
+
   // Counts since the call log was last cleared; the comparison adds 0 or 1.
   std::size_t reloads() const {
     std::size_t n = 0;
@@ -45,7 +58,6 @@
 
 TEST_F(TitlebarRenderer, ReloadsAtOnceThenOnlyAfterTheGuardWindow) {
   const std::string reloading = "ERROR title bar web process ended; reloading";
-  const std::string waiting = "ERROR title bar web process ended; again soon after, reloading in 20 s";
 
   ASSERT_TRUE(mock->raise_process_failed("titlebar", {.kind = kv::platform::ProcessFailed::Kind::ended}));
   EXPECT_EQ(logs, std::vector<std::string>{reloading});
@@ -69,8 +81,10 @@
   mock->run_posted();
   EXPECT_EQ(reloads(), 2u);
 
-  // 30 s after the last failure: at once again.
-  mock->advance(30s);
+  // 30 s after that reload no other has come, so the failures at 5 s and 6 s shared it. A new
+  // failure reloads at once again.
+  pass(30s);
+  EXPECT_EQ(reloads(), 2u);
   logs.clear();
   mock->raise_process_failed("titlebar", {.kind = kv::platform::ProcessFailed::Kind::ended});
   EXPECT_EQ(logs, std::vector<std::string>{reloading});
@@ -89,6 +103,11 @@
   mock->raise_process_failed("titlebar", {.kind = kv::platform::ProcessFailed::Kind::unresponsive});
   mock->run_posted();
   EXPECT_EQ(mock->call_log(), std::vector<std::string>{"end_renderer titlebar"});
+  // That failure came at 5 s: still no reload at 24 s, one at 25 s.
+  pass(19s);
+  EXPECT_EQ(reloads(), 0u);
+  pass(1s);
+  EXPECT_EQ(reloads(), 1u);
 
   mock->advance(30s);
   mock->calls.clear();
@@ -107,4 +126,41 @@
   EXPECT_FALSE(called("navigate main"));
 }
 
+// A process that keeps dying gets one reload per wait, not one per failure.
+TEST_F(TitlebarRenderer, FailuresDuringTheWaitShareOneReload) {
+  raise_failure(Kind::ended);
+  logs.clear();
+  for (int i = 0; i < 3; ++i) {
+    mock->advance(1s);
+    raise_failure(Kind::ended);
+  }
+  EXPECT_EQ(logs, std::vector<std::string>(3, waiting));
+
+  // The wait runs from the failure at 1 s: nothing at 20 s, one reload at 21 s.
+  pass(17s);
+  EXPECT_EQ(reloads(), 1u);
+  pass(1s);
+  EXPECT_EQ(reloads(), 2u);
+  // The failures at 2 s and 3 s bring no reload of their own.
+  pass(30s);
+  EXPECT_EQ(reloads(), 2u);
+}
+
+// A kind that leads to no action neither hurries nor cancels a reload that is waiting.
+TEST_F(TitlebarRenderer, OtherKindsLeaveAWaitingReloadAlone) {
+  raise_failure(Kind::ended);
+  mock->advance(5s);
+  raise_failure(Kind::ended);
+  mock->advance(1s);
+  logs.clear();
+  raise_failure(Kind{3});
+  EXPECT_EQ(logs, std::vector<std::string>{"ERROR title bar web process failed (kind 3)"});
+
+  // The reload stays due at 25 s, 20 s after the second failure.
+  pass(18s);
+  EXPECT_EQ(reloads(), 1u);
+  pass(1s);
+  EXPECT_EQ(reloads(), 2u);
+}
+
 }  // namespace
